Calling SetItemState with item -1 can select every item of an LVS_SINGLESEL list, or give focus to every item of any list. Such a call should fail and leave the items untouched, so code that relies on one selected or focused item stays correct.

SetState promises that turning on LVIS_SELECTED in an LVS_SINGLESEL list clears it from the other items, and that turning on LVIS_FOCUSED does so in any list. That promise is only kept for a single index. When nItem is -1, the branch starts applying the change to every item straight away, although `single` has just been computed and is not consulted there. In a three-item LVS_SINGLESEL list with nothing selected, SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) takes all three states from 0 to LVIS_SELECTED and, if the parent vetoes nothing, returns TRUE. Passing LVIS_FOCUSED the same way leaves three focused items, whatever the list style. This matters because the contour range dialog, for one, reads only the first selected item and acts on that.

I want to refuse the request at the top of the -1 branch. With the new check, both example calls return FALSE before any item changes and before the parent is notified. The alternative is to apply the single-item rule to each item in turn, but that would move the selection down the list and leave it on the last item, with a run of notifications for a result nobody asked for. Silently dropping the offending bit is no better, since the caller would get TRUE for a change that did not happen.

The check has to look at nState & nMask, because a bit is turned on only when it is set in both. Clearing therefore still works: state 0 with mask LVIS_SELECTED deselects everything in either kind of list. Selecting all items of a multi-selection list still goes through, as do check marks, whose bits are separate. A request that combines LVIS_SELECTED and LVIS_FOCUSED for all items is refused as a whole, even in a multi-selection list. The refusal does not depend on the item count, so a list with one item or none also gets FALSE; a caller that means one item can pass its index.

The comments on SetState and SetItemState both describe -1 as meaning every item, so they need to state the exception. A test should pin down the FALSE result, unchanged states and absence of LVN_ITEMCHANGING for both refused cases, and also that deselecting all, and selecting all in a multi-selection list, still succeed.

@@ -97,16 +97,22 @@
     return TRUE;
 }
 
-// An nItem of -1 applies the change to every item, each with its own notifications. For one item,
-// turning on LVIS_SELECTED in an LVS_SINGLESEL list first clears it from every other item, and
-// turning on LVIS_FOCUSED clears focus from every other item in any list, so the parent sees the
-// old item's changes before the new one's.
+// An nItem of -1 applies the change to every item, each with its own notifications, except that
+// turning on a state only one item may hold is refused and sends nothing: LVIS_FOCUSED in any
+// list, LVIS_SELECTED in an LVS_SINGLESEL list. For one item, turning on LVIS_SELECTED in an
+// LVS_SINGLESEL list first clears it from every other item, and turning on LVIS_FOCUSED clears
+// focus from every other item in any list, so the parent sees the old item's changes before the
+// new one's.
 BOOL SetState(HWND h, int nItem, UINT nState, UINT nMask) {
     ListViewData* d = ListData(h);
     UiWindow* w = ui::Find(h);
     if (!d || !w) return FALSE;
     BOOL single = (w->style & LVS_SINGLESEL) != 0;
     if (nItem == -1) {
+        // Only bits set in both words are turned on, so clearing selection or focus everywhere
+        // still passes.
+        UINT on = nState & nMask;
+        if ((on & LVIS_FOCUSED) || (single && (on & LVIS_SELECTED))) return FALSE;
         BOOL ok = TRUE;
         // ChangeState comes before "&& ok" so every item is still tried after a veto; the count is
         // read again each pass because handlers may change it.
@@ -359,7 +365,9 @@
     return ValidItem(d, nItem) ? static_cast<DWORD_PTR>(d->items[static_cast<size_t>(nItem)].param) : 0;
 }
 
-// Goes through SetState, so -1 means every item and the LVS_SINGLESEL and focus rules apply.
+// Goes through SetState, so -1 means every item and the LVS_SINGLESEL and focus rules apply: -1
+// that would turn on LVIS_SELECTED in an LVS_SINGLESEL list, or LVIS_FOCUSED in any list, changes
+// nothing and gives FALSE.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) { return SetState(m_hWnd, nItem, nState, nMask); }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
